A run in the all mode scans the drives a second time just before flashing, but nothing looks at the result. The upgrade still works from the first scan, so an image can be sent to an address where a different drive now sits, or where the firmware has changed. The all mode should flash a drive only if the second scan still finds it unchanged. A drive that fails this should be reported, left alone, and make the run end as R_FLASH_FAILURE, while unchanged drives are still upgraded. An empty second scan should end the run as R_NO_TARGET_DEVICE_FOUND.

In mode_all the order of work is: recommend_upgrade fills upgrade_list from the discovered table, the list is printed, and discover runs once more into that same discovered table. After that the function calls upgrade with upgrade_list and config. Nothing reads discovered after the second scan, so its whole result is thrown away. The only sensible reason for a scan at that point is to confirm that the drives are still what the recommendation was made for, and that confirmation never happens.

This matters because of what upgrade does with its list. It sends the configured image to every listed drive whose Action is "upgrade", "rewrite" or "downgrade", and the listed record carries the handle through which the drive was found. If the hardware behind that address changes after the first scan, the record still says "upgrade" and still points there. Flashing the wrong unit is the most expensive mistake this tool can make, and the information that would prevent it has already been collected.

Take a drive at host 2, target 4, LUN 0 with DriveID 7 and FwVersion 1.1, recommended for an upgrade. Suppose the second scan finds DriveID 9 at 2:4:0. Under the present lines upgrade receives the first record with Action "upgrade", exactly as if nothing had happened. With the check in place, the run logs and prints "Error: Drive 2:4:0 reports another DriveID; not upgraded", the record's Action becomes "skip", and mode_all returns R_FLASH_FAILURE.

The shortest repair would be to call recommend_upgrade again on the second scan. I reject it for three reasons. It could flash a drive that never appeared in the "Recommended Upgrade" table the user has just seen. A drive that vanished would drop out of the list silently, and the run could still end as a success. And recommend_upgrade prints both versions for the drives it handles, so ordinary runs would print them twice.

Removing the second scan would make the code honest about what it uses, but it would leave the stale list in place. Comparing the two scans keeps the recommendation that was shown and only ever takes drives away from it. A drive that appears for the first time in the second scan is therefore not flashed, which is right, because nothing has been recommended for it.

The comparison needs a key. find_drive looks records up by DriveID, but it returns the first match, and DriveID also joins drives to their configuration entries, so two drives of the same kind probably share one. With two such drives, a lookup by DriveID could find the survivor and vouch for the one that has gone. I match on the address instead, meaning card_id, bus_addr and lun of the DRIVE handle, and then compare DriveID at that address.

The firmware version belongs in the check too. The recommendation rests on the installed version, so a different version at the same address means the decision was made on old facts. I compare FwVersion between the two scan records rather than against the recommended record, because both scan records are filled by the same discovery code. An exact comparison of the doubles is then appropriate: the same reply should decode to the same value.

That comparison requires both scans to exist at once, so the second one goes into its own table, rescanned, instead of overwriting discovered. A fresh table also starts zeroed. If the second scan finds fewer drives than the first, no record left over from the first can pass for a current one, and I do not have to depend on whether discover clears the table it is given.

A drive that fails the check gets Action "skip" rather than being removed from the list. recommend_upgrade already uses that value for drives that need nothing, so upgrade receives a kind of record it knows, and the other records keep their positions. Only records marked "upgrade" are examined, because "upgrade" and "skip" are the only two actions a recommendation carries. A drive that was going to be skipped anyway cannot turn the run into a failure by changing. It still has to be checked that the verification inside upgrade leaves skipped records alone, but lists containing them already reach it today.

The result code has to reflect a drive that was held back. Returning R_SUCCESS_NO_REBOOT would hide that a recommended upgrade did not take place, and the result codes are the exit status of the tool. I count the drives held back and return R_FLASH_FAILURE when either that count or the error count of upgrade is above 0. The upgrade call still happens first, so one missing drive does not stop the others. With one drive gone out of two, the remaining one is flashed and the exit status says the job is incomplete.

An empty second scan is a separate case. There is nothing left to flash, and R_NO_TARGET_DEVICE_FOUND describes that better than a flash failure does. The run logs and prints one error line and returns before upgrade is called. This also applies when every recommendation was "skip", since a scan with no drives in it means there is no target, whatever was planned. In that case the default-option text is not repeated either, because no flashing follows.

The messages go through log_and_print, so they reach the log file and the console. They appear in a silent run as well, because a drive left alone is an error the user needs to know about, not part of the tables that the silent flag suppresses. When at least one drive has been held back, the list is shown again through print_table, which does respect the silent flag. When no drive has changed, this adds no output.

For an ordinary run the sequence stays as it is: the same recommendation, one second scan, the default-option text, then upgrade with the same list. The new check only reads the tables unless it finds a difference. The comment at the return has to change, because this path can now end as R_NO_TARGET_DEVICE_FOUND after the second scan, and a failure no longer comes from upgrade's error count alone.

Tests should pin down a drive that vanishes between the scans, one whose DriveID differs, one whose FwVersion differs, and an empty second scan, each with its result code. The most useful case has two drives sharing a DriveID where only one disappears: the image must reach the remaining address and no other, and the result must be R_FLASH_FAILURE. A run in which both scans agree should return R_SUCCESS_NO_REBOOT when upgrade reports no errors, and should print no error line from the check.

@@ -1,6 +1,7 @@
 // The mode engine: checks the option combination, runs one mode's road and
 // turns its outcome into a result code.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine.h"
@@ -24,6 +25,23 @@
     std::vector<driveinfo> rows = std::vector<driveinfo>(MAX_DRIVES);
     driveinfo *get() { return rows.data(); }
 };
+
+// Whether two handles stand for the same place: host, target and LUN.
+bool same_address(const DRIVE &a, const DRIVE &b)
+{
+    return a.card_id == b.card_id && a.bus_addr == b.bus_addr && a.lun == b.lun;
+}
+
+// The record in use that a scan holds for the address of drv, or null when the scan found no drive
+// there. Drives of one kind can share a DriveID, so find_drive cannot tell them apart.
+const driveinfo *find_address(const DRIVE &drv, const driveinfo *scanned)
+{
+    for (int i = 0; i < MAX_DRIVES; i++) {
+        if (scanned[i].Configured && same_address(scanned[i].DRV, drv))
+            return &scanned[i];
+    }
+    return nullptr;
+}
 
 // Runs at the start of every engine call and assigns the same literals each time.
 void fill_result_strings()
@@ -64,6 +82,49 @@
     }
 };
 
+// Compares what two scans found at the address of drv. Returns the difference as message text, or
+// null when the same drive with the same firmware is still there.
+const char *describe_change(const DRIVE &drv, const driveinfo *discovered, const driveinfo *rescanned)
+{
+    const driveinfo *before = find_address(drv, discovered);
+    const driveinfo *now = find_address(drv, rescanned);
+    if (!before || !now)
+        return "is no longer found";
+    if (now->DriveID != before->DriveID)
+        return "reports another DriveID";
+    // Both versions come from the same decoder, so an unchanged drive gives equal values.
+    if (now->FwVersion != before->FwVersion)
+        return "reports another firmware version";
+    return nullptr;
+}
+
+// Turns the Action of every recommended upgrade whose drive changed between the two scans into
+// "skip", so that upgrade leaves the drive alone, and reports each one. Returns how many drives
+// were held back.
+int hold_back_changed_drives(driveinfo *upgrade_list, const driveinfo *discovered,
+                             const driveinfo *rescanned)
+{
+    int held_back = 0;
+    for (int i = 0; i < MAX_DRIVES; i++) {
+        driveinfo &planned = upgrade_list[i];
+        // A recommendation is either "upgrade" or "skip"; a skipped drive is not flashed, so a
+        // change there does not matter.
+        if (!planned.Configured || std::strcmp(planned.Action, "upgrade") != 0)
+            continue;
+        const char *change = describe_change(planned.DRV, discovered, rescanned);
+        if (!change)
+            continue;
+
+        char line[256];
+        std::snprintf(line, sizeof line, "Error: Drive %d:%d:%d %s; not upgraded\n",
+                      planned.DRV.card_id, planned.DRV.bus_addr, planned.DRV.lun, change);
+        log_and_print(line);
+        std::snprintf(planned.Action, sizeof planned.Action, "%s", "skip");
+        held_back++;
+    }
+    return held_back;
+}
+
 // The start shared by modes all and discover: scan, then read the configuration
 // file. False with the result code set when either table stays empty.
 bool discover_and_configure(const TablePrinter &print_table, driveinfo *discovered, driveinfo *config,
@@ -87,11 +148,12 @@
     return true;
 }
 
+// Scans twice: the first scan gives the recommendation, the second confirms it just before flashing.
 // message is the default-option text when no mode flag was given, and empty when the all mode was
 // asked for directly.
 int mode_all(const TablePrinter &print_table, const char *message)
 {
-    Table discovered, config, upgrade_list;
+    Table discovered, config, upgrade_list, rescanned;
     int result = R_SUCCESS_NO_REBOOT;
     if (!discover_and_configure(print_table, discovered.get(), config.get(), &result))
         return result;
@@ -99,14 +161,27 @@
     recommend_upgrade(discovered.get(), config.get(), upgrade_list.get());
     print_table("\tRecommended Upgrade", upgrade_list.get());
 
-    discover(discovered.get());
+    // The second scan has a table of its own: it is compared with the first, and no record of the
+    // first can pass for a current one.
+    discover(rescanned.get());
+    if (count(rescanned.get()) == 0) {
+        log_and_print("Error: No drive found by the scan before the upgrade\n");
+        return R_NO_TARGET_DEVICE_FOUND;
+    }
+    const int held_back =
+        hold_back_changed_drives(upgrade_list.get(), discovered.get(), rescanned.get());
+    if (held_back > 0)
+        print_table("\tUpgrade after second scan", upgrade_list.get());
+
     // With an empty message nothing is logged or printed; otherwise the default-option text
     // appears a second time, just before flashing.
     log_and_print(message);
 
-    // Any error count above 0 maps to R_FLASH_FAILURE; this road yields no other failure or reboot
-    // code.
-    return upgrade(upgrade_list.get(), config.get()) > 0 ? R_FLASH_FAILURE : R_SUCCESS_NO_REBOOT;
+    // The unchanged drives are upgraded even when others were held back. Any error count above 0
+    // and any drive held back map to R_FLASH_FAILURE; from here on this road yields no other
+    // failure or reboot code.
+    const int errors = upgrade(upgrade_list.get(), config.get());
+    return errors > 0 || held_back > 0 ? R_FLASH_FAILURE : R_SUCCESS_NO_REBOOT;
 }
 
 // Same start as mode_all, but the recommendation is written to the XML file for a later upgrade
